When a discovery call fails, its output can still look like a usable answer. A discovery whose thread cannot start still hands back the number of a slot that a later discovery may take. A failed read of the device list can keep an old done flag, and for an out-of-range id it keeps the old devices too. A failed read of one device or of the sync id leaves the previous value untouched. After these failures the outputs should read as empty: -1 for either id, a list that is empty and not done, and a default device. Return codes and successful results stay as they are.

StartupDiscover and the three getters report through an err_t and an output pointer, and on several failure paths the two disagree. The code says that nothing was obtained, while the output still holds something that passes for a real value. I want a failed call to leave an output that cannot be mistaken for a result, because these records and ids are plain values that a caller can easily reuse across calls.

The worst case is in StartupDiscover. The present code sets the bit in mask_, writes the slot number to *discover_id, and only then constructs and starts the thread. If Startup returns nonzero, it resets the slot, clears the bit and returns ERR_OS_THREAD, but *discover_id keeps the slot number. Only the ERR_DISCOVER_LIMIT branch writes -1. So one function has two failures with two different conventions for the same output.

Take ids 0 and 2 as taken, so mask_ is 5 and the search stops at 1. If the thread cannot start, the present lines restore mask_ to 5 and return ERR_OS_THREAD with *discover_id equal to 1. The next successful start takes slot 1 for a different caller. If the first caller later ends the id it was given, it ends the other caller's discovery. With the new lines, the same failure returns ERR_OS_THREAD, leaves mask_ at 5 and leaves *discover_id at -1, which InRange refuses in every later call.

The smallest remedy would be one more assignment of -1 in the ERR_OS_THREAD branch. I prefer to write -1 once, right after the search, and to build and start the thread in a local unique_ptr before the slot is claimed. Both failures then become plain returns, and there is no claim to roll back. The slot, the bit and the id are all set after Startup has succeeded. This also covers a construction that throws: today the bit is already set at that point and would stay set with no thread behind it, whereas now the mask is untouched.

Starting the thread before it sits in threads_ is safe, because mutex_ is held for the whole of StartupDiscover and no other caller can look at the table in between. Discovery threads never take the handler's mutex, so the new thread does not depend on finding itself in its slot either. Moving the unique_ptr into the vector changes only who owns the object, not its address, so the running thread is not disturbed. The explicit reset of the slot goes away, since the move assignment releases whatever the slot held. The move needs the utility header, which I include directly.

The list getter has a subtler gap. For an id out of range it returns before touching the result at all, so the old devices and the old is_done both survive. For an id in range whose slot is free, it clears devices but not is_done. A caller that polls with one DiscoverDeviceResult, reads is_done as true with two devices, and then asks again after the discovery has ended gets ERR_DISCOVER_ID_NOENT, an empty list and is_done still true. That reads as a finished discovery that found nobody. Assigning a fresh DiscoverDeviceResult ahead of the range check gives an empty list with is_done false in both cases.

The single-device getter and GetSyncId leave their outputs alone when the id is refused. If a DiscoveredDevice was filled with index 3 and a peer's host, and the next read uses a freed id, the present lines leave that host in place. With the new lines the record is a default one: index 0, empty strings and lists, false flags, and type API_DEVICE_IOS, which is the struct's own default. The same reset happens before the index is considered, so an index outside the list, which yields ERR_DEVICE_NOENT, probably also leaves the default record; that depends on GetDevice not writing to the record before it refuses. GetSyncId gives -1 where it would have kept the earlier number.

I reset at the top of each getter rather than on each error return, because each getter has separate returns for a bad range and for a free slot. One assignment before the first check covers both, and a return added later is covered as well. The outputs belong to the caller, so writing them before taking mutex_ needs no protection.

Existing callers should not notice any of this on success. The share operations test the returned code of the device read and of GetSyncId. The one visible difference is for code that deliberately relies on a failed call preserving its old value. That would be an odd thing to rely on, and I accept the change because it is the purpose here.

Tests should prefill each output with recognisable values and then provoke the failures. For the list that means is_done true and one device, read once with id -1 and once with a free id such as 5, expecting an empty list and a false flag both times. The device record and the sync id deserve the same two ids. A failing thread start is harder to force, so that path probably rests on review, while the limit case should keep checking for -1 once 64 discoveries are running.

@@ -4,10 +4,23 @@
  * thread and clears the bit, and the getters answer only for a set bit with a thread behind it.
  * The slots and the mask are used under mutex_, so an id cannot be freed while its results are
  * being copied.
+ * Starting and the getters reset their output before they can fail, so a caller that is refused is
+ * not left with a value that looks like an answer: an id reads -1, a list is empty and not done,
+ * and a device is a default one.
  */
 #include "core/discover/discover_device_handler.h"
 
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// What an id reads after a call that could not give one. Slots count from 0, so InRange refuses it
+// wherever it is passed back as a discovery.
+constexpr int kNoId = -1;
+
+}  // namespace
 
 IDiscoverDeviceHandler* IDiscoverDeviceHandler::GetInstance() {
   static DiscoverDeviceHandler handler;
@@ -32,21 +45,18 @@
   MutexAuto lock(&mutex_);
   int id = 0;
   while (id < kSlots && (mask_ & (uint64_t{1} << id)) != 0) ++id;
-  if (id == kSlots) {
-    *discover_id = -1;
-    return ERR_DISCOVER_LIMIT;
-  }
+  // The caller gets the slot's number only once a thread runs in it. A number handed out with an
+  // error would soon belong to another caller's discovery, which this one could then end.
+  *discover_id = kNoId;
+  if (id == kSlots) return ERR_DISCOVER_LIMIT;
+  // Started before the slot is claimed, so that a failure has nothing to undo.
+  auto thread = std::make_unique<DiscoverDeviceThread>(sync_id);
+  if (thread->Startup() != 0) return ERR_OS_THREAD;
+  threads_[id] = std::move(thread);
   // The one is 64 bits wide because ids run to 63 and a plain int cannot be shifted that far. With
   // ids 0 and 2 taken the mask is 5, the search stops at 1 and the mask becomes 7.
   mask_ |= uint64_t{1} << id;
   *discover_id = id;
-  threads_[id].reset();
-  threads_[id] = std::make_unique<DiscoverDeviceThread>(sync_id);
-  if (threads_[id]->Startup() != 0) {
-    threads_[id].reset();
-    mask_ &= ~(uint64_t{1} << id);
-    return ERR_OS_THREAD;
-  }
   return ERR_OK;
 }
 
@@ -61,8 +71,10 @@
 }
 
 err_t DiscoverDeviceHandler::GetDiscoveredDevice(int discover_id, DiscoverDeviceResult* result) {
+  // The done flag goes with the devices: a caller that polls with one record would otherwise read
+  // an ended discovery as one that finished and found nobody.
+  *result = DiscoverDeviceResult{};
   if (!InRange(discover_id)) return ERR_DISCOVER_ID_NOENT;
-  result->devices.clear();
   MutexAuto lock(&mutex_);
   if ((mask_ & (uint64_t{1} << discover_id)) == 0 || !threads_[discover_id]) {
     return ERR_DISCOVER_ID_NOENT;
@@ -73,6 +85,8 @@
 
 err_t DiscoverDeviceHandler::GetDiscoveredDevice(int discover_id, int device_index,
                                                  DiscoveredDevice* device) {
+  // A host left from an earlier read must not pass for the device asked for now.
+  *device = DiscoveredDevice{};
   if (!InRange(discover_id)) return ERR_DISCOVER_ID_NOENT;
   MutexAuto lock(&mutex_);
   if ((mask_ & (uint64_t{1} << discover_id)) == 0 || !threads_[discover_id]) {
@@ -82,6 +96,7 @@
 }
 
 err_t DiscoverDeviceHandler::GetSyncId(int discover_id, int* sync_id) {
+  *sync_id = kNoId;
   if (!InRange(discover_id)) return ERR_DISCOVER_ID_NOENT;
   MutexAuto lock(&mutex_);
   if ((mask_ & (uint64_t{1} << discover_id)) == 0 || !threads_[discover_id]) {
